In the Define Keys dialog, choosing a key that another binding already uses does nothing visible. The row stays in editing and does not say why, so swapping two keys means parking one of them on a third key first.

When a key is refused, the edited row should name it with a question mark, and the row that has it should be underlined in red. Pressing the same key again straight away should exchange the two bindings and end the editing. A single press of a taken key must still change no binding, and free keys must bind as they do today.

The weak spot is the end of captureKey. Once the held candidate is released, the function asks usedByAnotherBinding whether any row other than editIndex has that key. If none has it, the binding is stored and editIndex becomes -1. If one has it, the function only clears the candidate and repaints. Since editIndex is unchanged, drawRows draws the same "|" in the same row, so the player sees exactly what was there before the key was pressed.

That silence costs most in a common case, which is exchanging two keys. Suppose keyBindings[0] is vk::Left, which is 37, and keyBindings[1] is vk::Right, which is 39. The player edits row 0 and presses Right. The candidate becomes 39, and on release usedByAnotherBinding returns true because of row 1. The bindings stay 37 and 39, editIndex stays 0, and row 0 still shows "|". A second press of Right gives the same result, and so does every later one.

One way through at present is to give row 1 some unused key, then give Right to row 0, then give Left to row 1. That takes three edits, and the dialog never hints that they are needed. The check itself is right, because two actions sharing a key would be worse. What is missing is an explanation of the refusal and a direct way to make the exchange.

I could exchange on the first press, which would be the shortest code. I decide against it because one mistaken key would then silently change a row the player is not editing. It would also drop the present rule that a press of a taken key changes nothing. Using the second press as the confirmation keeps that rule and needs no extra button or translated message.

The check has to say which row has the key, so a yes or no answer is no longer enough. I replace usedByAnotherBinding with bindingWithKey, which runs the same loop with the same exclusion of editIndex but returns the index, or -1 when no other row has the key. The dialog also has to remember the refusal between presses, so a small RefusedKey record holds the key and the index of its holder. Its defaults, NoCandidate and -1, mean that nothing has been refused.

DefineKeysState would be the natural home for that record, but it is declared in a header that other dialog code shares, and nothing else needs the value. I therefore keep the record with the procedure that defineKeysDialog returns. A plain value captured by a mutable lambda would work only while nobody copies the std::function, and a platform may well copy it while delivering messages. A std::shared_ptr makes all copies see the same refusal, at the price of one small allocation per procedure built.

With the same two bindings, the new captureKey behaves as follows. After the first release of 39, bindingWithKey returns 1 and refused.key is still NoCandidate, so the refusal is stored as key 39 with holder 1. The bindings remain 37 and 39, and row 0 remains in editing. After the second release, the candidate equals refused.key, so row 1 receives 37, row 0 receives 39, editIndex becomes -1 and the record is reset.

The picture follows from that record. The new rowText returns the key name for every row that is not edited. For the edited row it returns "|", or the refused key's name followed by "?" while a refusal is remembered. A question mark needs no entry in the English and Hebrew tables. The holder's row also gets a red line two pixels thick under its name. For row 1 the text starts at y = 21 + 45 = 66, so the line covers y = 97 and y = 98, well above row 2 at y = 111. Surface::line clips to the surface, so the mark cannot write outside the client area.

The confirmation has to be the very next choice. If Right is refused and the player then presses Up, which row 2 has, the record changes to Up and row 2, and a later Right counts as a first press again. If the player instead presses a key that no other row has, it binds at once, as it does now, and the refusal is forgotten. Holding a key down does not confirm by accident either, because captureKey returns while the candidate is still down and judges it only after the release.

The record must not outlive the editing it belongs to. A successful binding or exchange resets it, the Escape and function key path resets it beside editIndex and candidate, and Create resets it in case a procedure serves more than one opening. Later paints are composed from the stored background, so the underline disappears with the next paint after the reset and needs no erasing.

A settings file with unusual contents is worth a thought. If the edited row and another row already share a key, confirming that key exchanges two equal values, so nothing changes except that the editing ends. If the edited row has a code without a name, the exchange passes that code to the other row, whose name is then empty on the screen. Both outcomes are what an exchange means, and neither creates a duplicate that was not there before, so I add no special case.

A test should drive the procedure with key presses and releases. One press of a taken key must leave all the bindings as they were and the row still in editing, and a second press must exchange exactly two of them and set editIndex to -1. Other cases worth pinning are a different taken key between the two presses, a free key after a refusal, and closing with Escape after a refusal and then opening again, where the first press of the same key must be refused afresh. A check of the pixels at y = 97 in row 1 would cover the mark.

@@ -1,4 +1,7 @@
 #include <array>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "game/dialogs/DialogProcedures.h"
 #include "game/dialogs/DialogShortcuts.h"
@@ -9,6 +12,23 @@
 namespace {
 
 constexpr int KeysTemplate = 147;
+
+// Where the key names stand: the first row's place and the distance from one row to the next.
+constexpr int RowTextX = 279;
+constexpr int RowTextY = 21;
+constexpr int RowSpacing = 45;
+
+// The line under the name of a key that the edited row asked for and another row has.
+constexpr int MarkOffsetY = 31;
+constexpr int MarkLength = 80;
+constexpr int MarkThickness = 2;
+constexpr Colour MarkColour = Colour::rgb(250, 50, 50);
+
+// The key last refused to the edited row and the KeyBindings index that has it, -1 when none was refused.
+struct RefusedKey {
+    int key = DefineKeysState::NoCandidate;
+    int holder = -1;
+};
 
 // The keys a binding can take besides letters and digits, in the order they are looked for.
 constexpr std::array<int, 8> NamedKeys = {vk::Space, vk::Left,   vk::Right,   vk::Up,
@@ -27,61 +47,84 @@
     return candidate;
 }
 
-bool usedByAnotherBinding(const Settings& s, int editIndex, int key) {
+// The binding other than the edited one that has the key, -1 when none has it.
+int bindingWithKey(const Settings& s, int editIndex, int key) {
     for (int i = 0; i < Settings::KeyCount; ++i)
-        if (i != editIndex && s.keyBindings[static_cast<std::size_t>(i)] == key) return true;
-    return false;
+        if (i != editIndex && s.keyBindings[static_cast<std::size_t>(i)] == key) return i;
+    return -1;
 }
 
-void drawRows(Game& game, DefineKeysState& d, Surface& target) {
+// What a row shows: its key's name; while it is edited a cursor, or the refused key with a question mark.
+std::string rowText(const Game& game, const DefineKeysState& d, const RefusedKey& refused, int index) {
+    if (index != d.editIndex)
+        return keyName(game.settings.keyBindings[static_cast<std::size_t>(index)], game.hebrew);
+    if (refused.holder < 0) return "|";
+    return keyName(refused.key, game.hebrew) + "?";
+}
+
+void drawRows(Game& game, DefineKeysState& d, const RefusedKey& refused, Surface& target) {
     drawButtons(game, target, d.buttons);
     for (int i = 0; i < Settings::KeyCount; ++i) {
-        const std::string name =
-            i == d.editIndex ? "|" : keyName(game.settings.keyBindings[static_cast<std::size_t>(i)], game.hebrew);
-        drawTitle(target, game.fonts.text.get(), 279, 21 + 45 * i, name);
+        const int y = RowTextY + RowSpacing * i;
+        drawTitle(target, game.fonts.text.get(), RowTextX, y, rowText(game, d, refused, i));
+        if (i != refused.holder) continue;
+        for (int markY = y + MarkOffsetY; markY < y + MarkOffsetY + MarkThickness; ++markY)
+            target.line(Point{RowTextX, markY}, Point{RowTextX + MarkLength - 1, markY}, MarkColour);
     }
 }
 
 // The first paint fades the picture under the dialog straight into it; later ones are composed apart from the
 // faded background and put into the dialog whole.
-void paint(Game& game, DefineKeysState& d) {
+void paint(Game& game, DefineKeysState& d, const RefusedKey& refused) {
     if (d.firstPaint) {
         fadeDialogPicture(game, d.view, d.firstPaint, DialogFade{10, true});
         d.background = d.view.client;
         drawDialogBorder(game, d.view.client);
-        drawRows(game, d, d.view.client);
+        drawRows(game, d, refused, d.view.client);
     } else {
         Surface composed = d.background;
         drawDialogBorder(game, composed);
-        drawRows(game, d, composed);
+        drawRows(game, d, refused, composed);
         d.view.client = std::move(composed);
     }
     d.view.show(game.platform);
 }
 
-// While a row is edited: the key to bind is taken when it is released, unless another binding has it.
-void captureKey(Game& game, DefineKeysState& d) {
+// While a row is edited: the key to bind is taken when it is released. A key another binding has is refused the
+// first time; chosen again straight away, it is exchanged for the edited row's key.
+void captureKey(Game& game, DefineKeysState& d, RefusedKey& refused) {
     Platform& p = game.platform;
     if (d.candidate == DefineKeysState::NoCandidate) {
         d.candidate = heldKeyCandidate(p);
         return;
     }
     if (p.keyDown(d.candidate)) return;
-    if (!usedByAnotherBinding(game.settings, d.editIndex, d.candidate)) {
-        game.settings.keyBindings[static_cast<std::size_t>(d.editIndex)] = d.candidate;
+    auto& bindings = game.settings.keyBindings;
+    auto& edited = bindings[static_cast<std::size_t>(d.editIndex)];
+    const int holder = bindingWithKey(game.settings, d.editIndex, d.candidate);
+    if (holder < 0 || d.candidate == refused.key) {
+        if (holder >= 0) bindings[static_cast<std::size_t>(holder)] = edited;
+        edited = d.candidate;
         d.editIndex = -1;
+        refused = RefusedKey{};
+    } else {
+        refused = RefusedKey{d.candidate, holder};
     }
     d.candidate = DefineKeysState::NoCandidate;
-    paint(game, d);
+    paint(game, d, refused);
 }
 
 }  // namespace
 
 // F5 or the Options menu: each KeyBindings row takes a new key on Enter.
 WindowProcedure defineKeysDialog(Game& game, DialogStates& states) {
-    return [&game, &states](const Message& m) -> std::int64_t {
+    // Shared, so that every copy of the procedure knows the same refusal.
+    auto refusedKey = std::make_shared<RefusedKey>();
+    return [&game, &states, refusedKey](const Message& m) -> std::int64_t {
         DefineKeysState& d = states.keys;
+        RefusedKey& refused = *refusedKey;
         if (m.type == MessageType::Create) {
+            refused = RefusedKey{};
             beginDialog(states, d, KeysTemplate);
             game.dialogs.request(DialogKind::Keys) = true;
             d.editIndex = -1;
@@ -92,9 +135,9 @@
         if (d.editIndex < 0)
             navigate(game, d.view, d.buttons);
         else if (d.view.visible)
-            captureKey(game, d);
+            captureKey(game, d, refused);
         if (m.type == MessageType::Paint) {
-            paint(game, d);
+            paint(game, d, refused);
             return 0;
         }
         if (m.type != MessageType::KeyUp) return 0;
@@ -103,8 +146,9 @@
         if (key == vk::Return && d.editIndex < 0) {
             d.buttons.keyLatch = false;
             d.editIndex = d.buttons.selected;
-            paint(game, d);
+            paint(game, d, refused);
         } else if (key == vk::Escape || functionKeyShortcut(game, key, true)) {
+            refused = RefusedKey{};
             d.editIndex = -1;
             d.candidate = DefineKeysState::NoCandidate;
             closeDialog(game, DialogKind::Keys, d, key);
